The login command tests check only fragments of what each command leaves in the config file: one token at a fixed index, or just the default's name. A command that also altered another login, or a refused command that still wrote something, could pass. I want these tests to pin the full set of stored logins, with name, base URL, token and default, after adds, edits, deletes, default changes and refusals. Please also cover a token-only edit, `add --default`, deleting a login that is not the default, and each subcommand meeting a damaged config file.

The login tests compare printed output strictly, but they treat the config file much more loosely. After `edit b --base-url`, the test reads the token at index 1 and the value of `default_login`, and nothing else from the file. After `set-default c` and after `rm c`, it reads only `default_login`. Tokens are deliberately kept out of every view, so the printed output cannot make up for that: if a token is wrong, the file is the only place where it shows.

A concrete case shows the gap. Suppose `edit b --base-url https://new.example/` also overwrote the token of `a` with "tb". The present checks see "tb" at `cfg["logins"][1]["token"]` and "a" as the default, and both pass. The printed table holds only the row for `b`, so it passes too. The user would have lost the token of `a`, and this test would say nothing.

The refusals have a similar gap. The loop in the store rules test compares the error text of each case and stops there. A command that returned the right "not found" message after having already saved something would satisfy it. The padded-name test is alike: it expects `edit "  spaced  " --token u` to fail, but never looks at whether the stored token is still "t".

What I need is one way to compare the whole store that stays short at each call. I add a helper `stored()` to the fixture, which turns the file into text with one line per login: a mark, the name, the base URL and the token. The mark is "*" for the login that `default_login` names and "-" for the others. After the URL edit above, the expected text is "* a https://a.example ta" followed by "- b https://new.example tb". With the imagined fault the first line would end in "tb", and the comparison would fail on that line.

I prefer text to comparing the whole parsed JSON. An entry may well carry further keys that these tests have no opinion about, and an exact JSON comparison would pin those by accident. Text also matches how the file already compares tables, and a failed multi-line string comparison is easy to read. More indexed lookups would be the smallest step, but each one checks a single field, and forgetting one is how the gap arises in the first place.

The helper has to behave sensibly at the edges. A missing `logins` key or a missing `default_login` gives an empty list and an empty name, so a store without logins yields "". If `default_login` names a login that is gone, no line carries the "*", and the comparison fails. The three fields are read with `at`, so an entry without one of them throws and fails the test instead of printing a blank. The order of the lines is the order of the file, which matters because deleting the default hands over to the first remaining login.

Logins added without `--base-url` need some thought, because the helper expects a `base_url` in their entries as well. The `add` output already shows the built-in URL for them, and since a blank base URL is refused, the resolved URL is probably what gets stored. The `name` key is the one the fake service's configuration uses for its own login, so reading it back from the file is consistent with what the program accepts.

In the edit test I replace the indexed checks with whole comparisons and add the opposite case. The present test changes the URL and keeps the token, but no command in it gives a token alone on the command line. `edit a --token ta2` should print `a` with its own URL and "yes", and should leave `b` untouched. I choose `a` because it is the default at that point, so the same step shows that editing the default without `--default` does not take that role away.

The environment step then compares both lines: "- a https://a.example ta2" and "* b https://new.example from-env". That covers the three values the present lines read for `b` and also shows that the token from `TARNHOLD_TOKEN` does not reach `a`. The check that the former default's entry has no `default` key stays as a separate one, because the text form says nothing about extra keys.

For the damaged file, the present test tries only one well-formed command, `add`. The other subcommands load the same file, and the ones that write are where a mistake would be costly, since the user would lose whatever the file still holds. I turn the single check into a list of `add`, `list`, `show`, `edit`, `delete` and `set-default`, each expected to start its error with "parse config: ". I expect the prefix to be the same for all of them because they probably share one loading function. I give `edit` a token, so that it has something to change and gets as far as the load.

I also check the text "{damaged" after every single run instead of once at the end. The final check would still catch a write, but it could not say which command did it. Inside the loop, the failure message carries the subcommand's name. `stored()` is of no use here because the file does not parse, so `configText()` remains the right thing to compare. For the `list` and `show` runs in the first test I compare `configText()` as well: a command that only reads should leave the file exactly as it was, down to its layout.

Deletion has two sides, and the present test exercises only one in full. It deletes the default `c` and sees `a` take over, then deletes `a`, which is the default again, and checks only the message. I add the store comparison there, so the second handover to `b` is pinned. A separate test makes `b` the default among three logins and deletes `a`, then `c`. If the default were tracked by position, removing the entry before it would move it to `c`; the expected text keeps the "*" on `b` both times.

The last addition is `add --default`. The existing tests show that a first login becomes the default without the flag and that a second one does not, but an `add` that gives the flag while another default exists is a path of its own. The new test expects `b` to print "yes", `a` to lose its mark in the store, and a later plain `add` to leave the default with `b`. It ends with `list --json-compact`, so the views are checked against the same state, with exactly one `"default":true`.

All of this stays within the fixture and the tests, and each replaced check has a stricter counterpart. The cost is that a deliberate change to the order of stored logins would now break several tests at once. I accept that, because the order decides which login becomes the default after a deletion, so such a change should be noticed. The note at the top gains a sentence on why the stored logins are compared whole, so that the next person adding a case follows the same pattern.

@@ -2,7 +2,8 @@
  * Runs the login commands in-process and compares their exact output, their error text and the
  * JSON left in the config file. Within a test the config file carries over from one run to the
  * next, so later checks depend on the earlier commands and their order. The output buffer holds
- * just the latest run, which is why it is compared straight after each command.
+ * just the latest run, which is why it is compared straight after each command. The stored logins
+ * are compared whole, through stored(), so that a command which also touches another login fails.
  */
 #include "internal/commands/login/login.hpp"
 
@@ -34,6 +35,22 @@
     args.insert(args.begin(), {"auth", "login"});
     return CommandTest::run(*root, args);
   }
+
+  // The logins the config file holds, one "MARK NAME URL TOKEN" line each, in the order of the
+  // file. The mark is "*" for the login that default_login names and "-" for any other, so a
+  // default that names no stored login shows as a text without "*". No login at all gives ""; an
+  // entry that lacks one of the three keys throws, which fails the test.
+  std::string stored() const {
+    const nlohmann::json cfg = readConfig();
+    const std::string defaultLogin = cfg.value("default_login", "");
+    std::string text;
+    for (const auto& login : cfg.value("logins", nlohmann::json::array())) {
+      const auto name = login.at("name").get<std::string>();
+      text += (name == defaultLogin ? "* " : "- ") + name + " " + login.at("base_url").get<std::string>() + " " +
+              login.at("token").get<std::string>() + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(LoginTest, FirstLoginBecomesTheDefaultAndItsTokenStaysHidden) {
@@ -43,6 +60,7 @@
   EXPECT_EQ(out_.str(),
             "LOGIN  BASE URL               DEFAULT\n"
             "work   https://h.example/api  yes\n");
+  EXPECT_EQ(stored(), "* work https://h.example/api s3cret\n");
 
   // Without --base-url the built-in default applies, and a second login leaves the default where
   // it was.
@@ -53,17 +71,23 @@
             "  \"base_url\": \"https://api.tarnhold.com\",\n"
             "  \"default\": false\n"
             "}\n");
+  EXPECT_EQ(stored(),
+            "* work https://h.example/api s3cret\n"
+            "- home https://api.tarnhold.com other\n");
 
   ASSERT_EQ(run({"list", "--json-compact"}), "");
   EXPECT_EQ(out_.str(),
             "[{\"name\":\"work\",\"base_url\":\"https://h.example/api\",\"default\":true},"
             "{\"name\":\"home\",\"base_url\":\"https://api.tarnhold.com\",\"default\":false}]\n");
 
+  const std::string written = configText();
   // The token must be missing from the table as well as from the JSON. The add outputs above are
   // compared whole, so they need no separate check.
   for (const auto& args : std::vector<std::vector<std::string>>{{"list"}, {"show", "work"}, {"show", "work", "--json"}}) {
     ASSERT_EQ(run(args), "");
     EXPECT_THAT(out_.str(), Not(HasSubstr("s3cret"))) << args[0];
+    // A command that only reads leaves the file alone, its layout included.
+    EXPECT_EQ(configText(), written) << args[0];
   }
   // Stored as given, in a file only the user can read.
   EXPECT_EQ(readConfig()["logins"][0]["token"], "s3cret");
@@ -104,12 +128,24 @@
       {{"add", "x", "--auth-type", "oauth"}, "unsupported authentication type \"oauth\": only token is supported"},
       {{"edit", "x", "--auth-type", "oauth"}, "unsupported authentication type \"oauth\": only token is supported"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.args), c.error) << c.args[0];
-  // Past the argument checks, the damaged file stops the command and stays as it was.
-  EXPECT_THAT(run({"add", "x", "--token", "t", "--auth-type", "token"}), ::testing::StartsWith("parse config: "));
-  // A failed load must not lead to a write, or the user would lose whatever the damaged file still
-  // holds.
-  EXPECT_EQ(configText(), "{damaged");
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args), c.error) << c.args[0];
+    EXPECT_EQ(configText(), "{damaged") << c.args[0];
+  }
+  // Past the argument checks, the damaged file stops each command and stays as it was. A failed
+  // load must not lead to a write, or the user would lose whatever the damaged file still holds.
+  const std::vector<std::vector<std::string>> wellFormed = {
+      {"add", "x", "--token", "t", "--auth-type", "token"},
+      {"list"},
+      {"show", "x"},
+      {"edit", "x", "--token", "t"},
+      {"delete", "x"},
+      {"set-default", "x"},
+  };
+  for (const auto& args : wellFormed) {
+    EXPECT_THAT(run(args), ::testing::StartsWith("parse config: ")) << args[0];
+    EXPECT_EQ(configText(), "{damaged") << args[0];
+  }
 }
 
 TEST_F(LoginTest, StoreRulesAndMissingLogins) {
@@ -130,7 +166,11 @@
       {{"delete", "nosuch"}, "login \"nosuch\" not found"},
       {{"set-default", "nosuch"}, "login \"nosuch\" not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.args), c.error) << c.args[0];
+  // Each refusal leaves the one login as the first add stored it, still the default.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args), c.error) << c.args[0];
+    EXPECT_EQ(stored(), "* a https://api.tarnhold.com t\n") << c.args[0];
+  }
 }
 
 TEST_F(LoginTest, PaddedNameIsStoredTrimmedAndNotFoundPadded) {
@@ -140,6 +180,8 @@
   // typed; only the stored form "spaced" matches.
   EXPECT_EQ(run({"show", "  spaced  "}), "login \"  spaced  \" not found");
   EXPECT_EQ(run({"edit", "  spaced  ", "--token", "u"}), "login \"  spaced  \" not found");
+  // The refused edit changed nothing: the token is still the one that add was given.
+  EXPECT_EQ(stored(), "* spaced https://api.tarnhold.com t\n");
   EXPECT_EQ(run({"show", "spaced"}), "");
 }
 
@@ -155,20 +197,29 @@
   EXPECT_EQ(out_.str(),
             "LOGIN  BASE URL             DEFAULT\n"
             "b      https://new.example  \n");
-  auto cfg = readConfig();
-  EXPECT_EQ(cfg["logins"][1]["token"], "tb");
-  EXPECT_EQ(cfg["default_login"], "a");
+  EXPECT_EQ(stored(),
+            "* a https://a.example ta\n"
+            "- b https://new.example tb\n");
+
+  // The other way round: a token alone keeps the URL. This login is the default one, and it stays
+  // the default although --default is not given.
+  ASSERT_EQ(run({"edit", "a", "--token", "ta2"}), "");
+  EXPECT_EQ(out_.str(),
+            "LOGIN  BASE URL           DEFAULT\n"
+            "a      https://a.example  yes\n");
+  EXPECT_EQ(stored(),
+            "* a https://a.example ta2\n"
+            "- b https://new.example tb\n");
 
   // The environment's token counts as given: making b the default also replaces its token.
   ::setenv("TARNHOLD_TOKEN", "from-env", 1);
   ASSERT_EQ(run({"edit", "b", "--default"}), "");
-  cfg = readConfig();
-  EXPECT_EQ(cfg["logins"][1]["token"], "from-env");
-  EXPECT_EQ(cfg["logins"][1]["base_url"], "https://new.example");
-  EXPECT_EQ(cfg["default_login"], "b");
+  EXPECT_EQ(stored(),
+            "- a https://a.example ta2\n"
+            "* b https://new.example from-env\n");
   // The default is kept as one name at the top level, and the entry of the former default carries
   // no mark of its own that would need clearing.
-  EXPECT_FALSE(cfg["logins"][0].contains("default"));
+  EXPECT_FALSE(readConfig()["logins"][0].contains("default"));
 }
 
 TEST_F(LoginTest, DeleteAndSetDefault) {
@@ -178,17 +229,23 @@
 
   ASSERT_EQ(run({"set-default", "c"}), "");
   EXPECT_EQ(out_.str(), "Default login set to \"c\"\n");
-  EXPECT_EQ(readConfig()["default_login"], "c");
+  EXPECT_EQ(stored(),
+            "- a https://api.tarnhold.com ta\n"
+            "- b https://api.tarnhold.com tb\n"
+            "* c https://api.tarnhold.com tc\n");
 
   // Uses the alias rm. The logins are a, b and c with c as the default, so removing c leaves a as
   // the first one.
   ASSERT_EQ(run({"rm", "c", "--json"}), "");
   EXPECT_EQ(out_.str(), "{\n  \"login\": \"c\"\n}\n");
   // The deleted default hands over to the first remaining login.
-  EXPECT_EQ(readConfig()["default_login"], "a");
+  EXPECT_EQ(stored(),
+            "* a https://api.tarnhold.com ta\n"
+            "- b https://api.tarnhold.com tb\n");
 
   ASSERT_EQ(run({"delete", "a"}), "");
   EXPECT_EQ(out_.str(), "Deleted login \"a\"\n");
+  EXPECT_EQ(stored(), "* b https://api.tarnhold.com tb\n");
   // Quiet drops the success message, but the deletion still happens.
   ASSERT_EQ(run({"delete", "b", "--quiet"}), "");
   EXPECT_EQ(out_.str(), "");
@@ -197,6 +254,45 @@
   EXPECT_EQ(readConfig(), nlohmann::json::object());
 }
 
+// The default moves on only when it is itself deleted.
+TEST_F(LoginTest, DeletingAnotherLoginKeepsTheDefault) {
+  ASSERT_EQ(run({"add", "a", "--token", "ta"}), "");
+  ASSERT_EQ(run({"add", "b", "--token", "tb"}), "");
+  ASSERT_EQ(run({"add", "c", "--token", "tc"}), "");
+  ASSERT_EQ(run({"set-default", "b"}), "");
+
+  // The entry before the default goes first: a default tracked by position would move to c.
+  ASSERT_EQ(run({"delete", "a"}), "");
+  EXPECT_EQ(stored(),
+            "* b https://api.tarnhold.com tb\n"
+            "- c https://api.tarnhold.com tc\n");
+  ASSERT_EQ(run({"delete", "c"}), "");
+  EXPECT_EQ(stored(), "* b https://api.tarnhold.com tb\n");
+}
+
+TEST_F(LoginTest, AddWithDefaultTakesOver) {
+  ASSERT_EQ(run({"add", "a", "--token", "ta", "--base-url", "https://a.example"}), "");
+  ASSERT_EQ(run({"add", "b", "--token", "tb", "--base-url", "https://b.example", "--default"}), "");
+  EXPECT_EQ(out_.str(),
+            "LOGIN  BASE URL           DEFAULT\n"
+            "b      https://b.example  yes\n");
+  EXPECT_EQ(stored(),
+            "- a https://a.example ta\n"
+            "* b https://b.example tb\n");
+
+  // A later add without the flag leaves the default with b, and the list shows just that one.
+  ASSERT_EQ(run({"add", "c", "--token", "tc"}), "");
+  EXPECT_EQ(stored(),
+            "- a https://a.example ta\n"
+            "* b https://b.example tb\n"
+            "- c https://api.tarnhold.com tc\n");
+  ASSERT_EQ(run({"list", "--json-compact"}), "");
+  EXPECT_EQ(out_.str(),
+            "[{\"name\":\"a\",\"base_url\":\"https://a.example\",\"default\":false},"
+            "{\"name\":\"b\",\"base_url\":\"https://b.example\",\"default\":true},"
+            "{\"name\":\"c\",\"base_url\":\"https://api.tarnhold.com\",\"default\":false}]\n");
+}
+
 TEST_F(LoginTest, GroupAlonePrintsItsHelp) {
   // The group without a subcommand is a success, not a usage error.
   ASSERT_EQ(run({}), "");
